The emitted GLSL does not compile when one overload of a function calls another overload that comes later in the text. GLSL wants a function declared before its first call, but overloads of one name are written in the order they were found, and the stage text contains no prototypes. Shader authors should be able to let overloads call each other in whatever order they define them. The emitted text should declare such an overload before the function that calls it, and declare it once. Stages in which no overload calls its own name should come out unchanged.

The functions section of a stage is written from a list that ReorderFunctionsVisitor puts into callee-first order. Between functions of different names that order is enough: whatever a function calls has already been defined above it. The comment over the writing loop draws the conclusion that no forward declarations are needed. For overloads of one name, that conclusion is wrong.

The cause is in orderFunction. When a call names a function that is already in progress, the code returns early, and it marks a cycle only if the name differs from current. A call from one overload to another has the same name, so it is accepted, but it has no influence on the order either. The loop over definitions then appends each overload in the order in which it was collected.

Take two definitions in this order: soften with a float parameter, whose body returns soften(vec2(x)), and soften with a vec2 parameter, which calls nothing. main calls soften(0.5). The present lines write the float version, then the vec2 version, then main. When the GLSL compiler reads the first body, the only soften it knows takes a float, and a vec2 does not convert to a float. The stage is rejected, although emission reported success.

With the new lines, the loop first asks which overloads the float version calls ahead. Its body passes one argument to soften, and the vec2 version, still unwritten, has one parameter. So the prototype of the vec2 version is written with a semicolon, and the float definition, the vec2 definition and main follow as before. The call now finds its target.

If the author writes the vec2 version first, the result stays what it is today. When the vec2 version is written, the float version is still outstanding, but the body contains no call to soften, so nothing is declared. When the float version is written, no overload is outstanding and its body is not even searched.

One alternative is to sort the overloads by their calls. That needs overload resolution, because the name alone does not say which overload a call means, and resolution needs the types of the argument expressions. Nothing in this code computes those types. Sorting also has no answer for two overloads that each contain a call which might mean the other. A prototype works in both situations and leaves the order alone.

Another alternative is to write prototypes for all functions at the top of the section. It is simpler, but it changes the text of every stage and adds declarations that callee-first order already makes unnecessary. I prefer to declare an overload only where a call can actually reach ahead to it, directly before the definition that makes the call.

The number of arguments is the one property of a call I can compare safely, since GLSL has no default parameters. If tint(vec3) calls tint(color, 0.5) and later overloads take two and three parameters, only the one with two is declared. When several later overloads have the same count, they are all declared. At worst that adds a prototype that nobody needed, which is legal.

A parameter list written as (void) needs care. It probably reaches the tree as one parameter of type void, while a call of that function passes no arguments. countParameters therefore treats a single void parameter as none. It gets the type's text through getTokenText, because a keyword token may have no text of its own.

The overloads of one name are not necessarily neighbours in the ordered list. Visiting the second overload can append a function that only it calls, and that function then lies between the two. A search that stopped at the first different name would miss the later overload. For this reason I group the whole list by name before anything is written, and I record the fact in a comment at the loop that causes it.

The group for a name holds the overloads that are neither defined nor declared yet. Writing a definition takes it out of its group, and declaring an overload takes it out as well. An overload called by two earlier ones is therefore declared once, with no second set to keep in step. stable_partition keeps both parts in order, so the prototypes appear in the same sequence as their definitions and the text stays deterministic.

One effect on shaders that compile today deserves attention. Suppose an overload passes an int to its own name, an earlier overload takes a float, and a later one takes an int. Today the call reaches the float version through implicit conversion, because the int version is still unknown at that point. With the prototype in place the exact match wins. That is what the source says, but it is a difference in the generated program.

ReorderFunctionsVisitor itself keeps its behaviour; only its comments grow. A call back to a differently named function that is still in progress remains a cycle with the same error. A function that has no other overload and calls itself gets no prototype, since its group is empty once it is taken out. What I still have to check is that printGLSL writes a bare prototype without a semicolon. It should, because a body has to follow the prototype in a definition, and I add the semicolon the same way as for the other declarations.

Tests should pin down the soften case: the prototype of the vec2 version comes before the float definition and occurs once. The reversed order should contain no prototype. Further cases are two overloads that both call the same third one, a (void) overload called by an earlier one, and a nested call such as soften(soften(x), y), which must count both one and two arguments. An unrelated function placed between two overloads covers the grouping.

@@ -1,5 +1,6 @@
 // GLSL emission: the struct tree of a signature instantiated for one stage and written as one
-// GLSL 3.30 core text, the functions that main reaches ordered callee first.
+// GLSL 3.30 core text, the functions that main reaches ordered callee first, with a prototype for
+// an overload that another overload of its name calls ahead of its definition.
 
 #include "Pglsl/Compiler/Emission.h"
 
@@ -11,6 +12,8 @@
 #include "Zek/Core/ExecutionContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace pglsl
@@ -85,7 +88,8 @@
     if (inProgress.count (name) != 0)
     {
         // Overloads share their name and may call each other; a call back to a function further
-        // out is a cycle.
+        // out is a cycle. The name does not tell which overload is meant, so such a call has no
+        // influence on the order: emit() declares the overloads that may be called too early.
         if (name != current)
             cyclic = true;
         return;
@@ -102,6 +106,8 @@
     // A copy, so that the loop does not depend on pending, from which the nested calls erase
     // entries.
     const auto definitions = found->second;
+    // Overloads keep the order of the candidates. What a later one calls is appended between them,
+    // so the overloads of a name are not always neighbours in the output.
     for (auto* definition : definitions)
     {
         DefaultVisitor::visitFunctionDefinition (*definition);
@@ -122,6 +128,91 @@
         orderFunction (node.callee->text);
     DefaultVisitor::visitFunctionCall (node);
 }
+
+//==============================================================================
+namespace
+{
+
+/** Collects how many arguments a function passes in its calls to one name. */
+class CallsByNameVisitor : public DefaultVisitor
+{
+public:
+    explicit CallsByNameVisitor (const std::string& n) : name (n) {}
+
+    void visitFunctionCall (GLSLFunctionCall& node) override
+    {
+        if (node.callee != nullptr && node.callee->text == name)
+            argumentCounts.insert (node.arguments.size());
+        // Calls may be nested in the arguments: f(f(x), y) passes two arguments and one.
+        DefaultVisitor::visitFunctionCall (node);
+    }
+
+    /** True when some call to the name has this many arguments. */
+    bool passes (std::size_t numArguments) const { return argumentCounts.count (numArguments) != 0; }
+
+private:
+    std::string name;
+    std::set<std::size_t> argumentCounts;
+};
+
+/** The number of arguments a call of the function has to pass; a list written as (void) has none. */
+std::size_t countParameters (const GLSLFunctionPrototype& prototype, const TerminalsMap& terminals)
+{
+    const auto& parameters = prototype.parameters;
+    if (parameters.size() == 1 && parameters.front() != nullptr && parameters.front()->type != nullptr
+        && getTokenText (parameters.front()->type->typeName.get(), terminals) == "void")
+        return 0;
+    return parameters.size();
+}
+
+/** Tells, while the ordered functions are written one after the other, which overloads have to be
+    declared first because the next definition may call them ahead of their own definition. */
+class OverloadDeclarations
+{
+public:
+    /** The terminals are borrowed. Each function needs a prototype with a name, which
+        ReorderFunctionsVisitor guarantees for its output. */
+    OverloadDeclarations (const std::vector<GLSLFunctionDefinition*>& ordered, const TerminalsMap& t)
+        : terminals (t)
+    {
+        for (auto* definition : ordered)
+            unknown[definition->prototype->name->text].push_back (definition);
+    }
+
+    /** The overloads to declare right before the definition, in the order of their definitions. To
+        be asked once for each function, in the order they are written; no overload is returned
+        twice. */
+    std::vector<GLSLFunctionDefinition*> takeCalledBy (GLSLFunctionDefinition& definition)
+    {
+        const auto& name = definition.prototype->name->text;
+        auto& overloads = unknown[name];
+        // A definition declares its function too, so it needs no prototype from here on.
+        overloads.erase (std::remove (overloads.begin(), overloads.end(), &definition), overloads.end());
+        // The usual case: without an overload still to come there is no need to search the body.
+        if (overloads.empty())
+            return {};
+
+        CallsByNameVisitor calls (name);
+        DefaultVisitor::visitNode (calls, &definition);
+
+        // The types of the arguments are not known here, so every overload that takes a matching
+        // number of them counts as called. A prototype too many does no harm.
+        const auto firstCalled = std::stable_partition (overloads.begin(), overloads.end(), [&] (const auto* overload)
+        {
+            return ! calls.passes (countParameters (*overload->prototype, terminals));
+        });
+        std::vector<GLSLFunctionDefinition*> called (firstCalled, overloads.end());
+        overloads.erase (firstCalled, overloads.end());
+        return called;
+    }
+
+private:
+    const TerminalsMap& terminals;
+    /** By name, the functions that are neither defined nor declared in the text so far. */
+    std::map<std::string, std::vector<GLSLFunctionDefinition*>> unknown;
+};
+
+} // namespace
 
 //==============================================================================
 GLSLEmitter::GLSLEmitter (SourceLibrary& l, int s, std::ostream& o) : library (l), stage (s), output (o) {}
@@ -389,10 +480,18 @@
         library.getExecutionContext().error ("Cyclic dependency in functions");
         return false;
     }
-    // Writes the ordered list rather than the candidates, so each function follows those it calls,
-    // no forward declarations are needed and unreached functions are left out.
+    // Writes the ordered list rather than the candidates, so each function follows those of other
+    // names it calls, and unreached functions are left out. Only a call among the overloads of one
+    // name can reach ahead; the overloads it may mean are declared just before the caller.
+    OverloadDeclarations overloadDeclarations (ordered, terminals);
     for (auto* definition : ordered)
     {
+        for (auto* overload : overloadDeclarations.takeCalledBy (*definition))
+        {
+            printGLSL (*overload->prototype, terminals, output);
+            output << ";";
+            endLine();
+        }
         printGLSL (*definition, terminals, output);
         endLine();
     }
